Flattening is meant to lay later overlays over earlier ones, but no flattening test has two overlays that meet, so a reversed painting order would go unnoticed. Pin down the flattened picture for two overlapping stamps, including the ground around them.

The editor state keeps overlays in the order they were added, and its declaration says that later ones lie over earlier ones. Flattening has to keep that rule, because the result becomes the working picture. The flattening tests put one overlay on the canvas at a time, so if the overlays were painted in reverse order, every check would still hold. The gap is in the tests, and I expect the program to pass the new case as it stands.

The neighbouring stamp test ends by checking the size of the ink box, and that kind of check is too weak here. Take a 40 x 40 red stamp at (50, 50) and a 40 x 40 blue one at (70, 60). Their common box runs from (50, 50) to (109, 99) whichever is painted first. Only the colours inside the shared part, columns 70 to 89 and rows 60 to 89, tell the two orders apart. I therefore compare every pixel of the 800 x 600 frame with the colour that the order requires.

At (80, 70), where both stamps lie, the present tests expect nothing of two overlays, while the new one expects blue; a reversed order would give red and fail. At (55, 55) only the earlier stamp lies, so red is expected, which also catches a flattening that paints just the last overlay. At (100, 95) only the later stamp lies, so blue is expected, and (10, 10) must stay white. The stamps are opaque, unscaled and unturned, so blending and resampling should play no part in the expected values.

The two colours become named constants beside `WHITE`, because each is needed both to make a stamp and to state the expected pixel. I use stamps rather than text because their edges are exact, whereas glyph shapes depend on the font. The failure message gives the coordinates, so a wrong pixel shows at once which region is at fault.

@@ -17,6 +17,8 @@
 using testing::text_overlay;
 
 constexpr Rgba WHITE{255, 255, 255, 255};
+constexpr Rgba RED{255, 0, 0, 255};
+constexpr Rgba BLUE{0, 0, 255, 255};
 
 struct Ink {
     int left = 0;
@@ -94,6 +96,24 @@
     EXPECT_EQ(ink.bottom - ink.top + 1, 30);
 }
 
+// The box around both stamps is the same in either order; only the colours
+// where they meet tell which one lies on top.
+TEST(Flattened, LaterStampLiesOverTheEarlierOne) {
+    Flattening f;
+    f.s.overlays = {stamp_overlay(50, 50, solid_picture(40, 40, RED)),
+                    stamp_overlay(70, 60, solid_picture(40, 40, BLUE))};
+
+    const Picture out = f.flattened();
+
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const bool in_earlier = x >= 50 && x < 90 && y >= 50 && y < 90;
+            const bool in_later = x >= 70 && x < 110 && y >= 60 && y < 100;
+            ASSERT_EQ(out.pixel(x, y), in_later ? BLUE : in_earlier ? RED : WHITE)
+                << x << "," << y;
+        }
+}
+
 TEST(Flattened, PanLosesTheLeftColumnsAndLeavesAWhiteBandOnTop) {
     const Picture photo = testing::gradient_picture(900, 700);
     Flattening f(photo);
